A new movement can be saved with a key that its entry fields do not show. If the user goes back to Data or Nº Documento after leaving Tipo Movimento and then fills in the amounts, the row is written with the earlier date or number. If Nº Documento is skipped on the way to Tipo Movimento, the row is written with number 0. Writing a row a second time before the list is entered ends in an error.

The saved row should match the fields, unchecked keys should be refused, and a repeated write should update the same row.

The key of a new row is fixed at one moment. `leaveType` ends in `restartInsert`, which appends a row, fills it from `m_typed` and sets `m_keySet`. From then on `write` trusts that flag: with `m_keySet` true it skips the date, document and type checks and goes straight to the net amount. The only key column it still takes from the fields is the journal.

The first fault is that `leaveDate` and `leaveDocument` update `m_typed` and nothing else. Once the row has its key, a new date is accepted into `m_typed.date` but neither the row nor `m_keySet` learns of it. Nothing copies `m_typed` into the row again unless the type is left once more.

Take a new row entered with 01/02/2008, document 15 and type 7. The user returns to the date, enters 03/02/2008 and moves directly to the net amount. Today `write` finds `m_keySet` true and posts the row dated 01/02/2008 while the field shows 03/02/2008. No message appears. With the new code, leaving the date clears `m_keySet`, so `write` checks the three key fields again, restarts the row with 03/02/2008 and posts that.

The second fault is that `restartInsert` sets `m_keySet` unconditionally. If the user leaves the date, skips the document and leaves the type, `m_typed.document` is presumably still 0, because nothing has assigned it. The row then takes `DOCNRO` 0 and is marked as holding its key, so `write` never calls `leaveDocument`. That contradicts the comment in `write` that a row is never written without a key. With the new code the flag is set only when the date is valid and the number is not 0. The empty document text is therefore refused at writing, and `write` returns `MovementField::Document`.

Using 0 to mean "not entered" is safe, because `checkDocument` refuses a zero number and so no accepted document can be 0. An invalid `QDate` plays the same role for the date. Both tests rely on values that `m_typed` already holds, so I need no further member and the class declaration stays as it is.

A refused value needs care too. If the date was accepted once and a later text is refused, `m_typed.date` keeps the old date today. I make a refusal store an invalid date, or 0 for the number, so that leaving the type afterwards cannot bring the old value back as a checked one. `leaveType` clears `m_keySet` before it looks at its text. A refused type, or a `restartInsert` that fails partway, therefore leaves the key unset instead of keeping an earlier true.

I considered having `leaveDate` and `leaveDocument` write directly into the row being inserted. That would keep the row current at every step, but it would still need a second mechanism for refused and skipped fields. `write` already has a path that checks all three fields and restarts the row. Making `m_keySet` truthful lets that one path serve all of these cases. A field left again with the same value does not clear the flag, so simply tabbing back through the date or document costs nothing extra.

I also decided against having `write` compare the key texts with the row every time. The page passes each text through its leaving step while a row is being typed, so `m_typed` already follows what the user enters. A comparison in `write` would parse the same texts again for no gain.

The third fault concerns a row that has been written but not yet saved by the list. `write` posts it, and the data set accepts `setValue` only on a row being edited or inserted. A second `write` before the list is entered therefore fails at its first `setValue`, shows an error and resets `m_saved`. Leaving the type again at that point is worse, because `restartInsert` appends another row beside the written one. Since a changed date now also leads into `restartInsert`, I have to settle this case as well.

`m_written` already records that state, so I use it. When it is true, `restartInsert` puts the posted row back into edit mode and sets its key there instead of appending. `write` does the same before it stores the amounts. This relies on the written row still being the current one, which should hold because moving to another row means entering the list. It also relies on the data set keeping an edited, not yet applied insertion as one insertion. Its contract of caching posted changes suggests that, but a test should confirm it.

`m_saved` has to follow the same logic. Today it is assigned before `post` and reset on failure. If the second writing of a row fails, the first version is still in the cache and will be saved, so its key should survive. I build the key in a local variable and assign `m_saved` only after `post` succeeds. When the list is entered with such a row half retyped, `cancel` drops only the unposted edit. The comment in `enterList` should say so.

`write` is also hard to follow, because amount conversion, the type lookup and storing the row are interleaved around the step that matters here. I move the conversion into `readAmounts`, which reports the field that stopped it, and the lookup into `storedTypeName`. The two loops that chain `setValue` calls become `setFields`. The observable order stays: net first, then deductible VAT, then non-deductible VAT, with an empty VAT stored as 0. A failed type lookup still returns `MovementField::VatNonDeductible`.

For example, with net "1000" and deductible VAT "abc", the old loop converts the net, fails on the first VAT and returns `MovementField::VatDeductible`. `readAmounts` walks the fields in the same order and sets `stopped` to that same field. An empty net never reaches it, since `leaveNet` refuses it just before. A changed row is still stored without touching its journal.

Tests should pin down the date and the document each re-entered after the type, with the stored `DATA` and `DOCNRO` equal to the last texts. A skipped document must be refused with `MovementField::Document` and nothing posted. A second `write` with another net must leave one pending change carrying the second amount, and so must a second `write` after a changed date. A case that re-enters an identical date should still write without any message.

@@ -7,6 +7,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Dialogs.h"
 #include "platform/data/SqlDialect.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,68 @@
 QString amountText(const QVariant& v)
 {
     return v.isNull() ? QString() : EntryTexts::amount(v.toDouble());
+}
+
+// Sets fields of the row being typed, in the order given, up to the first one the set refuses.
+Expected<void> setFields(DataSet* ds, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto& [field, value] : values) {
+        if (Expected<void> set = ds->setValue(field, value); !set)
+            return set;
+    }
+    return {};
+}
+
+// The current row in edit mode, whether or not it already was.
+Expected<void> resumeEdit(DataSet* ds)
+{
+    return ds->isEditing() ? Expected<void>() : ds->edit();
+}
+
+// The amounts of a movement as its row stores them.
+struct RowAmounts
+{
+    double net = 0;
+    double vatDeductible = 0;
+    double vatNonDeductible = 0;
+};
+
+// The amount fields as numbers, in tab order, an empty one as 0 (the net amount's emptiness is refused by
+// its own check). When one is not a number: its conversion message, and stopped is that field.
+Expected<RowAmounts> readAmounts(const MovementFields& fields, MovementField* stopped)
+{
+    struct Entry
+    {
+        MovementField field;
+        const QString& text;
+        double& value;
+    };
+    RowAmounts amounts;
+    for (const Entry& e :
+         {Entry{MovementField::Net, fields.net, amounts.net},
+          Entry{MovementField::VatDeductible, fields.vatDeductible, amounts.vatDeductible},
+          Entry{MovementField::VatNonDeductible, fields.vatNonDeductible, amounts.vatNonDeductible}}) {
+        if (e.text.trimmed().isEmpty())
+            continue;
+        const Expected<double> number = EntryTexts::number(e.text);
+        if (!number) {
+            *stopped = e.field;
+            return unexpected(number.error());
+        }
+        e.value = *number;
+    }
+    return amounts;
+}
+
+// The type's name of the working year, empty for a movement without type or one the year lacks.
+Expected<QString> storedTypeName(const AcquisitionEntry& entry, int type)
+{
+    if (type == 0)
+        return QString();
+    const Expected<std::optional<MovementType>> located = entry.movementType(type);
+    if (!located)
+        return unexpected(located.error());
+    return *located ? (*located)->nome : QString();
 }
 
 } // namespace
@@ -170,6 +235,7 @@
     DataSet* ds = m_setup.movements;
     const bool save = !m_cancelling;
     // Only a written row is saved (writing posts it): one the user left before it was written is dropped.
+    // A written row taken up again and not written again is saved as it was written.
     if (ds->isEditing())
         ds->cancel();
     m_inserting = m_changing = m_cancelling = m_written = m_keySet = false;
@@ -304,18 +370,26 @@
 bool AcquisitionEntry::leaveDate(const QString& text)
 {
     const Expected<QDate> date = checkDate(text, m_setup.workingDate);
+    const QDate typed = date ? *date : QDate();
+    // The new row took its date when the type was left: with another one, or none, its key no longer stands.
+    if (typed != m_typed.date)
+        m_keySet = false;
+    m_typed.date = typed;
     if (!date)
         return refuse(date.error());
-    m_typed.date = *date;
     return true;
 }
 
 bool AcquisitionEntry::leaveDocument(const QString& text)
 {
     const Expected<int> number = checkDocument(text);
+    const int typed = number ? *number : 0; // 0 is never accepted: it stands for no number
+    // As for the date: the new row's key stands only with the number it took.
+    if (typed != m_typed.document)
+        m_keySet = false;
+    m_typed.document = typed;
     if (!number)
         return refuse(number.error());
-    m_typed.document = *number;
     return true;
 }
 
@@ -323,6 +397,7 @@
 {
     if (found)
         found->reset();
+    m_keySet = false; // until the new row has taken an accepted type
     int type = 0;
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty() && trimmed != QLatin1String("0")) {
@@ -344,24 +419,31 @@
     return true;
 }
 
-// The new row again, holding the key entered so far (the journal comes with the row's writing).
+// The new row again, holding the key entered so far (the journal comes with the row's writing). A row
+// already written and not yet saved takes the key in its own place: a second one is not added beside it.
 bool AcquisitionEntry::restartInsert()
 {
     DataSet* ds = m_setup.movements;
-    if (ds->state() == DataSet::State::Insert)
-        ds->cancel();
-    Expected<void> set = ds->append();
-    const SqlDialect& dialect = SqlDialect::of(m_setup.company);
-    for (const auto& [field, value] :
-         {std::pair{CODIGO, QVariant(m_codigo)}, std::pair{DATA, dialect.dayValue(m_typed.date)},
-          std::pair{DOCNRO, QVariant(m_typed.document)}, std::pair{CODDES, QVariant(m_typed.type)},
-          std::pair{DIARIO, text(QString())}}) {
-        if (set)
-            set = ds->setValue(field, value);
+    Expected<void> set;
+    if (m_written) {
+        set = resumeEdit(ds);
+    } else {
+        if (ds->state() == DataSet::State::Insert)
+            ds->cancel();
+        set = ds->append();
+    }
+    if (set) {
+        const SqlDialect& dialect = SqlDialect::of(m_setup.company);
+        set = setFields(ds, {{CODIGO, QVariant(m_codigo)},
+                             {DATA, dialect.dayValue(m_typed.date)},
+                             {DOCNRO, QVariant(m_typed.document)},
+                             {CODDES, QVariant(m_typed.type)},
+                             {DIARIO, text(QString())}});
     }
     if (!set)
         return conversionError(set.error());
-    m_keySet = true;
+    // With the date or the number gone round or refused the key is not complete: the writing checks it.
+    m_keySet = m_typed.date.isValid() && m_typed.document != 0;
     return true;
 }
 
@@ -378,8 +460,9 @@
     DataSet* ds = m_setup.movements;
     if (!m_inserting && !m_changing)
         return MovementField::VatNonDeductible;
-    // A new row reached by going round its key fields gets their checks now: it is never written without
-    // a key.
+    // A new row whose key fields were gone round, refused or entered again after it took its key gets their
+    // checks now, and the key as the fields show it: it is never written without a key or with an older
+    // one.
     if (m_inserting && !m_keySet) {
         if (!leaveDate(fields.date))
             return MovementField::Date;
@@ -390,54 +473,39 @@
     }
     if (!leaveNet(fields.net))
         return MovementField::Net;
-    const Expected<double> net = EntryTexts::number(fields.net);
-    if (!net) {
-        conversionError(net.error());
-        return MovementField::Net;
-    }
-    double vat[2] = {0, 0};
-    const QString* vatTexts[2] = {&fields.vatDeductible, &fields.vatNonDeductible};
-    for (int i = 0; i < 2; ++i) {
-        if (vatTexts[i]->trimmed().isEmpty())
-            continue;
-        const Expected<double> v = EntryTexts::number(*vatTexts[i]);
-        if (!v) {
-            conversionError(v.error());
-            return i == 0 ? MovementField::VatDeductible : MovementField::VatNonDeductible;
-        }
-        vat[i] = *v;
-    }
-    // The type's name of the working year, empty for a movement without type or one the year lacks.
-    QString typeName;
+    MovementField stopped = MovementField::Net;
+    const Expected<RowAmounts> amounts = readAmounts(fields, &stopped);
+    if (!amounts) {
+        conversionError(amounts.error());
+        return stopped;
+    }
     const int type = ds->value(CODDES).toInt();
-    if (type != 0) {
-        const Expected<std::optional<MovementType>> located = movementType(type);
-        if (!located) {
-            conversionError(located.error());
-            return MovementField::VatNonDeductible;
-        }
-        if (*located)
-            typeName = (*located)->nome;
-    }
-    Expected<void> set;
+    const Expected<QString> typeName = storedTypeName(*this, type);
+    if (!typeName) {
+        conversionError(typeName.error());
+        return MovementField::VatNonDeductible;
+    }
+    // Written before and not yet saved by the list: the same row is written again.
+    Expected<void> set = m_written ? resumeEdit(ds) : Expected<void>();
     // A changed row keeps its key: only a new row takes the journal typed.
-    if (m_inserting)
+    if (set && m_inserting)
         set = ds->setValue(DIARIO, text(fields.journal));
-    for (const auto& [field, value] :
-         {std::pair{CODDESCRI, text(typeName)}, std::pair{VALLIQUIDO, QVariant(*net)},
-          std::pair{VALIVADED, QVariant(vat[0])}, std::pair{VALIVANDED, QVariant(vat[1])}}) {
-        if (set)
-            set = ds->setValue(field, value);
+    if (set) {
+        set = setFields(ds, {{CODDESCRI, text(*typeName)},
+                             {VALLIQUIDO, QVariant(amounts->net)},
+                             {VALIVADED, QVariant(amounts->vatDeductible)},
+                             {VALIVANDED, QVariant(amounts->vatNonDeductible)}});
     }
     const QDateTime data = SqlDialect::of(m_setup.company).toDateTime(ds->value(DATA));
-    m_saved = Key{data.date(), ds->value(DOCNRO).toInt(), type, ds->value(DIARIO).toString()};
+    const Key key{data.date(), ds->value(DOCNRO).toInt(), type, ds->value(DIARIO).toString()};
     if (set)
         set = ds->post();
     if (!set) {
-        m_saved.reset();
+        // m_saved stays on the row last written: that one is still in the cache.
         conversionError(set.error());
         return MovementField::VatNonDeductible;
     }
+    m_saved = key;
     m_written = true;
     return std::nullopt;
 }
